The tests of the XML pages look at the "still to be entered" markers beside the key fields, but not at the fields themselves. An imported DTD could be opened with its name or dictionary open to change, and the tests would still pass. Saving a new XML dictionary is checked only in the database, and the dictionary is not opened again.

The tests should pin down that the key fields are open on a new DTD and locked on a stored one. They should also show that an XML dictionary's name is locked after saving and after reopening, with its description still editable.

A DTD is identified by its name and its dictionary together, and an XML dictionary by its name. A user who can change such a field on a stored object is changing its identity, so the pages are meant to lock the key once the object is stored. The present checks reach only the sign of that state: for the imported DTD they assert that `kNameMarker` and `kDictionaryMarker` are not visible, and for a new DTD that both are visible. Neither place asks whether the field beside the marker accepts input.

The marker and the field's enabled state are two separate properties, so one can be wrong while the other is right. Take the DTD `ORDER` in dictionary `XD`, opened with a hidden name marker but an enabled `kNameEdit`. The present line evaluates `Visible` to false, which is what it expects, and the test passes. With both properties compared, `Enabled` gives true where false is expected, and the test fails on the name field. A locked name with a hidden marker gives false for both and passes.

The new DTD has the same gap in the other direction. The comment there says that both parts of the key are still open, yet only the markers are examined. If the dictionary combo box were disabled by mistake, `Visible` would still be true for `kDictionaryMarker` and the user would be unable to choose between `XD` and `XN`. Requiring true for the enabled state as well makes the check say what its comment already says.

The XML dictionary test stops even earlier. After the save it compares the rows of `EDIXMLDICT`, closes the editor and moves on to the DTDs. That shows the row `XN`, `Invoices` was written, but not that the page took notice of the save, nor that the stored dictionary can be loaded back into its page. I want the lock checked at two moments: directly after the save, while the same page is still open, and again after opening `XN` from the list. The first depends on the page reacting to the save, the second on how it loads a stored row, so probably different code is responsible for each.

Six pairs of field and marker need the same comparison, so I put it into one local helper, `ExpectKeyField`, which takes the page, the two control ids and whether the field should be open. Writing `Enabled` and `Visible` out each time would work too, but it is exactly how one half of the pair gets forgotten. The helper stays in this test file, because the pages concerned are tested here, and `StandardsAppSteps.h` can keep the plain queries it has.

There is one trap in `Enabled`: it answers false for a control that does not exist as well as for a disabled one. A wrong control id would therefore look like a properly locked field. The helper asserts first that the field exists, so a locked result really means a disabled control. A failed assertion ends only the helper, but it is still recorded as a failure of the test, and the trace with the field's id tells which of several calls on one page went wrong.

Reopening goes through `RunListAction` with the key `XN`, which reads the list again before it searches for the row. The first editor is closed before that, so the name and the description compared afterwards come from a freshly loaded page, and `page` must be taken again from the new editor. I also check that `kDescriptionEdit` is enabled. Without that, a page that opened completely read-only would satisfy the lock check. Nothing is changed in the reopened editor, so closing it should need no handling of the modified flag.

No check is lost: each marker assertion that goes into the helper keeps its expected value and gains the field's state. The only assumption I make about the XML pages is that they lock a key by disabling its control, as the standards pages probably do through the shared `LockKeyFields` of their base class. That is worth confirming when the tests run. The program itself needs no change for this.

@@ -84,6 +84,17 @@
     const CEDIObRow* row = editor.GetDocument()->GetObject()->GetCurrentRow();
     return {CtlFieldText(row, stdkind::kFirstLengthField), CtlFieldText(row, stdkind::kSecondLengthField),
             CtlFieldText(row, stdkind::kKeyLengthField), CtlFieldText(row, stdkind::kRecordLengthField)};
+}
+
+// A field of an object's key and the marker beside it: an open field takes input and is marked as still
+// to be entered, a locked one is disabled and has no marker.
+void ExpectKeyField(CWnd& page, int fieldId, int markerId, bool open) {
+    // Names the field in a failure, as one page can have several key fields.
+    SCOPED_TRACE("key field " + std::to_string(fieldId));
+    // Enabled answers false for a missing control too, which would pass for a locked field.
+    ASSERT_NE(page.GetDlgItem(fieldId), nullptr);
+    EXPECT_EQ(Enabled(page, fieldId), open);
+    EXPECT_EQ(Visible(page, markerId), open);
 }
 
 // Prepares the stored data before the program exists: every test starts from the same two
@@ -486,9 +497,10 @@
         ASSERT_NE(general, nullptr);
         EXPECT_EQ(general->GetDlgItemText(G::kNameEdit), "ORDER");
         EXPECT_EQ(general->GetDlgItemText(G::kRootElementEdit), "order");
-        // Both parts of the key are stored, so neither is marked as still to be entered.
-        EXPECT_FALSE(Visible(*general, G::kNameMarker));
-        EXPECT_FALSE(Visible(*general, G::kDictionaryMarker));
+        // Both parts of the key are stored, so neither can be changed or is marked as still to be
+        // entered.
+        ExpectKeyField(*general, G::kNameEdit, G::kNameMarker, false);
+        ExpectKeyField(*general, G::kDictionaryCombo, G::kDictionaryMarker, false);
         guitest::Screenshot(*app.GetMainFrame(), "xmldtd_general_224");
         // The page is brought to the front before its text is read.
         ASSERT_TRUE(editor->SelectPage(1));
@@ -634,6 +646,20 @@
         // The new row stands beside the old one, which is unchanged.
         EXPECT_EQ(StoredRows("SELECT DICT, DESCRIPT FROM EDIXMLDICT ORDER BY DICT"),
                   (TextRows{{"XD", "Orders"}, {"XN", "Invoices"}}));
+        // The name is now the key of a stored row, so the page locks it without being reopened.
+        ExpectKeyField(*page, P::kNameEdit, P::kNameMarker, false);
+        CloseEditor(*editor);
+
+        // Opened again from the list, the page shows what the database holds.
+        editor = RunListAction(app, *list, kXmlDictionariesTab, CEDIObManager::actionOpen, {"XN"});
+        ASSERT_NE(editor, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        page = dynamic_cast<P*>(editor->GetPage(0));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetDlgItemText(P::kNameEdit), "XN");
+        EXPECT_EQ(page->GetDlgItemText(P::kDescriptionEdit), "Invoices");
+        ExpectKeyField(*page, P::kNameEdit, P::kNameMarker, false);
+        // Only the key is locked: a page that opened read-only as a whole would fail here.
+        EXPECT_TRUE(Enabled(*page, P::kDescriptionEdit));
         CloseEditor(*editor);
 
         // The DTDs are another tab, so the list is fetched again with that index and the pointer
@@ -660,8 +686,8 @@
         EXPECT_EQ(offered, (std::vector<std::string>{"XD", "XN"}));
         // Name and dictionary together are the key of a DTD, and both are still open for a new
         // one.
-        EXPECT_TRUE(Visible(*general, G::kNameMarker));
-        EXPECT_TRUE(Visible(*general, G::kDictionaryMarker));
+        ExpectKeyField(*general, G::kNameEdit, G::kNameMarker, true);
+        ExpectKeyField(*general, G::kDictionaryCombo, G::kDictionaryMarker, true);
         // The new DTD is dropped, and without the flag closing has no changes to ask about.
         editor->GetDocument()->SetModifiedFlag(FALSE);
         CloseEditor(*editor);
